The hidden Markov recovery test makes its expected counts from survival, capture and movement rates that stay the same over all intervals. A fit that read the wrong column of one of these parameter matrices would still give every rate back, so the test cannot notice it. Extend the test so that it also recovers survival, capture and movement when one of them differs from interval to interval, with state shares at first capture and without. The two present cases must keep their counts, tolerance and place in the order of cases.

The test builds expected counts from known rates, fits a model to them and demands the same rates back. At present `survival`, `capture` and `moves` hold one number for each state, and `live` uses that number whatever the occasion `o` is. Only the interval length, `length[o - 1]`, depends on time. The model side matches this: each S, p and Psi matrix has `occasions - 1` columns but gets a single value, so all its columns share one real parameter.

That leaves a gap in what the test can prove. If the likelihood took the capture probability of occasion 4 from the column that belongs to occasion 3, the number would be the same and the fit would still be perfect. The same holds for survival and for movement. Hidden Markov models are a likely place for such a slip, because the Delta matrices have `occasions` columns while S, p and Psi have one fewer, so two ways of counting columns meet in one likelihood. The unequal interval lengths catch a wrong length, but not a wrong column of rates.

So I want cases in which a rate has a different value in each of the four intervals. I let one kind of rate change at a time, in both states, and keep the other two constant. Letting all of them change together looks more thorough but does not work: with survival and capture both free in the last interval, the data determine only their product there. `expect_recovered` requires that the number of estimated parameters equals the number of true values, so such a case would fail for a sound program. With only one kind changing, the constant ones are determined by the earlier intervals and the last value of the changing one can be separated.

For the representation I keep a vector of numbers for each state, holding either one element or four. `Recovered_model::matrix` already has an overload that takes a vector: it writes `constant=` for one element and `time=` with consecutive real parameters for more. The same vector can therefore go to the model and to the counts, and the truth and the data cannot drift apart. The alternative of always storing four numbers would turn the constant cases into models with four parameters for each rate and would change what they test today.

The constant rates become the default values of a small `Rates` struct, and `rates_with` replaces one member according to an enumerator. `in_interval` picks the number for interval `o`: the only element when there is one, otherwise element `o - 1`. `live` returns as soon as `o` equals `occasions`, so the index runs from 0 to 3 and fits both the four values and the four entries of `length`. Survival and movement belong to the interval that starts at occasion `o`, and capture belongs to its end, occasion `o + 1`. The first capture column therefore describes occasion 2. The Cormack-Jolly-Seber helper in the test support counts p in the same way.

An example shows the effect on the counts. Take the animals released under code A on occasion 4 without shares, and the history 000AA. Today its count is 1e7 times 0.8 for survival, 0.7 for staying, 0.5 for capture and 0.5 for recording the own code, which is 1.4e6. With the constant rates the new code gives the same product. When capture changes, state A has 0.5, 0.35, 0.6 and 0.45, so the last interval contributes 0.45 and the count becomes 1.26e6. A likelihood that read the third column would want 1.68e6 from the same true values, so the fit could no longer return all of them.

Survival is worth a second example because of the exponent. The third interval has length 2, so an animal in state A now survives it with probability 0.8 squared, or 0.64. When survival changes, the value for that interval is 0.85, which gives 0.7225. Raising the right rate to the wrong length, or the wrong rate to the right length, would both move the estimates. I choose values that differ between neighbouring intervals in both states and stay between 0.15 and 0.85, which keeps the logit betas moderate and the search probably as easy as it is now.

The test parameter has to carry two things, the changing rate and whether shares are fitted. A tuple made by `testing::Combine` does that and needs `<tuple>`. I put the rate first and the flag second, because the last generator varies fastest. The first two cases are then the constant rates without and with shares, in the order that `testing::Bool()` gives today, so their numbered names stay as they are. The suite grows from two fits to eight.

`Counts` keeps its own copy of the rates, so it does not depend on the lifetime of the argument. The constructor takes two arguments, so `explicit` has little left to do and goes. The recursion is otherwise unchanged, and all cases with the same flag keep the same set of possible histories.

The existing check is the right one for the new cases, and I keep the tolerance of 1e-5. A changing rate turns two real parameters into eight, so the matrices set up for the two states hold 16 numbers instead of 10, and all of them must come back and count as estimated. Identification follows from the model, but whether the search comes within the tolerance with six more parameters still has to be checked by running the suite. If a case misses it, I would look at the fit first and not widen the bound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/recovery_deck.h"
@@ -18,7 +19,32 @@
 constexpr double tolerance = 1e-5, released = 1e7;
 constexpr int occasions = 5;
 constexpr double length[] = {1.0, 0.5, 2.0, 1.0};
-const std::vector<double> survival{0.8, 0.6}, capture{0.5, 0.4}, moves{0.3, 0.2};
+
+/// The rate that differs from interval to interval. One at a time: survival and capture that both do so
+/// cannot be told apart in the last interval.
+enum class Changing { none, survival, capture, moves };
+
+/// For the states A and B: one number for all intervals, or one for each of them.
+using By_state = std::vector<std::vector<double>>;
+
+/// Survival and moves over an interval, capture at its end.
+struct Rates {
+  By_state survival{{0.8}, {0.6}}, capture{{0.5}, {0.4}}, moves{{0.3}, {0.2}};
+};
+
+Rates rates_with(Changing changing) {
+  Rates rates;
+  if (changing == Changing::survival) rates.survival = {{0.8, 0.7, 0.85, 0.75}, {0.6, 0.7, 0.55, 0.65}};
+  if (changing == Changing::capture) rates.capture = {{0.5, 0.35, 0.6, 0.45}, {0.4, 0.55, 0.3, 0.5}};
+  if (changing == Changing::moves) rates.moves = {{0.3, 0.2, 0.4, 0.25}, {0.2, 0.35, 0.15, 0.3}};
+  return rates;
+}
+
+/// The number of one state that holds in interval o, counted from 1.
+double in_interval(const std::vector<double>& numbers, int o) {
+  return numbers.size() == 1 ? numbers.front() : numbers[static_cast<std::size_t>(o) - 1];
+}
+
 constexpr double share_of_a = 0.55;
 /// The own code, then the events x and y.
 const std::vector<std::vector<double>> recorded{{0.5, 0.35, 0.15}, {0.4, 0.1, 0.5}};
@@ -27,7 +53,8 @@
 class Counts {
  public:
   /// @param pi  states at the first capture have shares; else animals are released under their own codes
-  explicit Counts(bool pi) {
+  /// @param rates  what the animals live, move and are caught by
+  Counts(bool pi, const Rates& rates) : rates_(rates) {
     for (int f = 1; f < occasions; ++f)
       for (std::size_t a = 0; a < 2; ++a) {
         const std::string cells(occasions, '0');
@@ -53,28 +80,33 @@
       counts_[cells] += animals;
       return;
     }
-    const double s = std::pow(survival[a], length[o - 1]);
+    const double s = std::pow(in_interval(rates_.survival[a], o), length[o - 1]);
+    const double away = in_interval(rates_.moves[a], o);
     counts_[cells] += animals * (1.0 - s);
     for (std::size_t b = 0; b < 2; ++b) {
-      const double there = animals * s * (a == b ? 1.0 - moves[a] : moves[a]);
-      live(o + 1, b, there * (1.0 - capture[b]), cells);
-      shows(o + 1, b, there * capture[b], cells);
+      const double there = animals * s * (a == b ? 1.0 - away : away);
+      const double p = in_interval(rates_.capture[b], o);
+      live(o + 1, b, there * (1.0 - p), cells);
+      shows(o + 1, b, there * p, cells);
     }
   }
 
+  Rates rates_;
   std::map<std::string, double> counts_;
 };
 
-class Hidden_recovery : public testing::TestWithParam<bool> {};
+/// The rate that changes, and whether states at the first capture have shares.
+class Hidden_recovery : public testing::TestWithParam<std::tuple<Changing, bool>> {};
 
 TEST_P(Hidden_recovery, rates_by_state) {
-  const bool pi = GetParam();
+  const auto [changing, pi] = GetParam();
+  const Rates rates = rates_with(changing);
   Recovered_model model;
   for (std::size_t a = 0; a < 2; ++a) {
     const std::string code = a == 0 ? "A" : "B", set = "MLOGIT(" + std::to_string(a + 1) + ")";
-    model.matrix("S " + code + " :", occasions - 1, survival[a], "LOGIT");
-    model.matrix("p " + code + " :", occasions - 1, capture[a], "LOGIT");
-    model.matrix(a == 0 ? "Psi A to B" : "Psi B to A", occasions - 1, moves[a], "LOGIT");
+    model.matrix("S " + code + " :", occasions - 1, rates.survival[a], "LOGIT");
+    model.matrix("p " + code + " :", occasions - 1, rates.capture[a], "LOGIT");
+    model.matrix(a == 0 ? "Psi A to B" : "Psi B to A", occasions - 1, rates.moves[a], "LOGIT");
     model.matrix("Delta " + code + "|" + code, occasions, recorded[a][0], set);
     model.matrix(a == 0 ? "Delta A|x" : "Delta x|B", occasions, recorded[a][1], set);
   }
@@ -82,11 +114,14 @@
   const Deck_result result = model.fit(
       "proc chmatrix occasions=5 groups=1 hist=9999 strata=2 events=2 nohist etype=HIDMARKOV;\n"
       "strata=A B x y;\ntime intervals 1 0.5 2 1;\n",
-      Counts(pi).records());
+      Counts(pi, rates).records());
   model.expect_recovered(result, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(with_shares_and_without, Hidden_recovery, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(with_shares_and_without, Hidden_recovery,
+                         testing::Combine(testing::Values(Changing::none, Changing::survival,
+                                                          Changing::capture, Changing::moves),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace tarn
